When one of the fixture's helpers in the festival dialog tests fails, the output rarely says why. A failed check that the four actions are offered only reports false, a failed seed or item lookup omits the database log and the listed festivals, and a click that misses its target or leaves the focus elsewhere goes unnoticed. A select that fails also looks like an empty table, so a test expecting no rows can pass wrongly. Make these failures show up where they happen, with enough detail to find the cause. No existing check may be weakened.

The helpers of this fixture sit between the tests and the dialog, so when a helper goes wrong, its message is the first thing a maintainer reads. Today those messages are thin. Seed asserts the result of DOSQL without any text, ClickItem prints only the name it looked for, and Choosing returns a plain bool. In three places the situation is worse than a thin message, because the helper can go wrong without failing at all.

The most serious of these is Rows. It returns whatever Column collects, and Column walks the cursor that GetSQL opens without asking whether the select succeeded. A select that fails to open gives a query that is already at its end, so the result is an empty list, exactly as for an empty table. A check that the table has no rows would then pass although nothing was read. Checks that expect particular rows do fail, but they point at the dialog and not at the select.

I open the query in Rows itself and expect it to be Active before reading the rows. Active is declared to be false only when the select failed to open, so an empty table should still give an active query that is at its end. The statement, the column R and the loop stay equivalent to what Column does, so the returned list is the same whenever the select works. I use EXPECT_TRUE because Rows returns a value, and the ASSERT macros only work in functions that return void. Column belongs to the shared fixture, which other tests probably use as well, so I leave it alone.

Choosing combines three conditions, and its comment says that all three must hold so that a half finished return is noticed. With a bool it is noticed but not explained. Suppose R_Box is hidden, R_Ok is still visible and the mode is "DEL". EXPECT_TRUE(Choosing()) now reports only that the value is false. If the function returns a ::testing::AssertionResult, the same check also prints that the four actions are hidden, that the confirmation is shown and that the mode is "DEL". If only the mode is left behind, the text shows that too, with the actions shown and the confirmation hidden.

The obvious alternative is to replace each use with three separate expectations. That would repeat the same lines in many tests and lose the single name for the state. An AssertionResult works directly inside EXPECT_TRUE, so those checks keep their form. The condition itself does not change either: success still needs the visible box, the hidden confirmation and the empty mode.

TypeDate has another silent failure. For a click on the month or the day, it tries pixels from the left until cursorPositionAt reaches the wanted position, and it stops at the width of the line edit if none does. Take an empty date text and a click on the day, where inside is 4. The cursor position stays 0 for every pixel, the loop ends with x equal to text->width(), and the click goes to a point just outside the line edit. With the new lines, ASSERT_LT stops the helper there and prints the wanted position and the text, so the empty text is visible at once.

The focus check after the click only requires that some widget has the focus. If the name field kept it, the keys would go into the name and the test would later complain about a wrong date. I require the focus widget to be DTP_Date or one of its children, and the message gives the class and object name of the widget that has it instead. Both forms have to be accepted: the existing comment says that the line edit hands its focus on to the spin box, but a child with the focus would be just as right. The separate check for no focus at all stays, now with a text, and it comes first because the second one dereferences the pointer.

In ClickItem, the count check stays at exactly one match, but its message now includes all listed items with their memos. That separates a missing festival from a duplicate or from a name stored with a different spelling. I also check that itemAt finds the same item at the centre of its rectangle before clicking. If the item is scrolled out of view or its rectangle is empty, the click would otherwise hit nothing or another festival. An ASSERT there still returns only from the helper, as the comment above it says, so the first reported failure is the one to read.

Seed gets the values it tried to store and the content of the log. DOSQL with parameters writes a line to the log when it fails, except for a repeated refusal, so the log normally holds the SQL error itself. Printing the values in quotes matters here because tests deliberately store dates such as " 08-15", where the leading space is the point.

None of this needs a new test case, because the helpers run in nearly all of the existing ones. What has to hold is that the tests behave as before while the dialog works. The new conditions only state what a successful click, focus change or select already implies, so they should stay silent then. The remaining point to confirm is that a select on an empty table reports Active, and the test that cancels an add exercises exactly that.

@@ -67,7 +67,9 @@
     void Seed(const QString& name, const QString& monthDay, int type)
     {
         ASSERT_TRUE(Db.DOSQL(QStringLiteral("insert into JR_Table(F_Name,F_Date,F_Type) values(:n,:d,:t)"),
-                             {name, monthDay, type}));
+                             {name, monthDay, type}))
+            << "cannot store \"" << name.toStdString() << "\" with the date \"" << monthDay.toStdString()
+            << "\" and the type " << type << "; log: " << Log().toStdString();
     }
 
     void TypeName(const QString& name)
@@ -94,18 +96,31 @@
         const auto found = Dialog->LV_Data->findItems(name, Qt::MatchExactly);
         // The name must be unique in the list. A failure returns only from this helper, so the
         // test goes on without the click.
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        ASSERT_EQ(found.size(), 1) << "looked for \"" << name.toStdString() << "\" in the list ["
+                                   << Listed().join(QStringLiteral(", ")).toStdString() << "]";
         QListWidget* list = Dialog->LV_Data;
         // An item view gets its mouse events through the viewport, and visualItemRect() is given
         // in the viewport's coordinates.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+        const QPoint at = list->visualItemRect(found.first()).center();
+        // A click that misses the item would choose nothing, or another festival, unnoticed.
+        ASSERT_EQ(list->itemAt(at), found.first())
+            << "\"" << name.toStdString() << "\" is not at " << at.x() << "," << at.y() << " of the list";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
     // Every row as "name|MM-DD|type", in the order of the ids.
     QStringList Rows()
     {
-        return Column(QStringLiteral("select F_Name||'|'||F_Date||'|'||F_Type as R from JR_Table order by F_ID"),
-                      QStringLiteral("R"));
+        // Not read through Column(): there a failed select gives no values, just as an empty table
+        // does, and a test that expects no rows would pass.
+        std::unique_ptr<TSqlQuery> query;
+        Db.GetSQL(query,
+                  QStringLiteral("select F_Name||'|'||F_Date||'|'||F_Type as R from JR_Table order by F_ID"));
+        EXPECT_TRUE(query->Active()) << "cannot read JR_Table; log: " << Log().toStdString();
+        QStringList rows;
+        for (; !query->Eof(); query->Next())
+            rows.append(query->FieldByName(QStringLiteral("R")));
+        return rows;
     }
 
     // Every list item as "name / memo".
@@ -142,19 +157,34 @@
             // click does not depend on the font or the margins.
             for (x = 0; x < text->width() && text->cursorPositionAt(QPoint(x, y)) < inside; ++x) {
             }
+            ASSERT_LT(x, text->width()) << "no pixel has the cursor position " << inside << " in the date text \""
+                                        << text->text().toStdString() << "\"";
         }
         QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(x, y));
-        ASSERT_TRUE(QApplication::focusWidget());
         // The keys go to whatever has the focus after the click: the line edit of a spin box hands
         // its focus on to the spin box.
-        QTest::keyClicks(QApplication::focusWidget(), keys);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus) << "nothing has the focus after the click into the date field";
+        // In any other control the keys would change something else, and the date only seem wrong.
+        ASSERT_TRUE(focus == Dialog->DTP_Date || Dialog->DTP_Date->isAncestorOf(focus))
+            << "the focus is not in the date field but in the " << focus->metaObject()->className() << " \""
+            << focus->objectName().toStdString() << "\"";
+        QTest::keyClicks(focus, keys);
     }
 
     // True while the four actions are offered: their box is shown, the confirmation is hidden and
     // no mode is set. All three must hold, so a half finished return to this state is noticed.
-    bool Choosing() const
-    {
-        return Dialog->R_Box->isVisible() && !Dialog->R_Ok->isVisible() && Dialog->FestivalMode().isEmpty();
+    // A failure tells the state of each.
+    ::testing::AssertionResult Choosing() const
+    {
+        const bool actions = Dialog->R_Box->isVisible();
+        const bool confirmation = Dialog->R_Ok->isVisible();
+        const QString mode = Dialog->FestivalMode();
+        if (actions && !confirmation && mode.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the four actions are " << (actions ? "shown" : "hidden") << ", the confirmation is "
+               << (confirmation ? "shown" : "hidden") << ", the mode is \"" << mode.toStdString() << "\"";
     }
 
     std::optional<TScopedClock> Clock;
